The load client can open many connections once, but it cannot measure a server under steady connection turnover. `storm` connects everything, holds it and closes it on request, so it yields no sustained rate and no time from connecting to a first answer.

Add a `churn` mode that honours `--conns`, `--duration` and `--warmup`. Each connection repeatedly connects, sends the 16-byte hello, waits for its echo and closes. After the warm-up, report cycles per second, connect and answer times, the oldest unfinished cycle and dead connections as one JSON line. A run without any measured answer must fail. Existing modes keep their output.

The modes described at the top of the file treat connections as something to set up once. `storm` connects all of them, prints, waits for "close" on stdin and closes them all, while `idle` connects all and exchanges a hello. Asking for `churn` today gets past the last comparison in `Run` and ends in `Fail("mode")`. The suite therefore says how a server copes with one burst of connections, but not how many short connections it can serve per second over a period.

The new mode repeats one cycle on every connection index: connect, send 16 bytes, wait for the echo, close, and start again. `--conns` is then the number of cycles running side by side, and `--warmup` and `--duration` frame the measurement. No new option is needed, because these three already describe the load completely.

The hello has to reach the server application, not only its kernel. On loopback a TCP handshake can complete while the connection still waits in the accept queue, so the connect time alone says little about the server loop. The protocol in common.h takes the first byte as the role, and for 'E' it echoes every later byte. A 16-byte hello beginning with 'E' therefore brings 15 bytes back, and the cycle is complete at the fifteenth.

I keep two histograms, both measured from the moment the cycle starts. Suppose a connect starts at time 0, epoll reports its end at 100 µs and the echo is seen at 400 µs. The connect histogram then gets 100000 ns and the answer histogram gets 400000 ns. A slow handshake raises both figures, while a server that is slow to take up connections raises only the second.

The echo may arrive in pieces. If the first read brings 8 bytes, `m_uRecvd` is 8, which is below 15, so the connection stays open and nothing is recorded. When the other 7 arrive the total is 15, one cycle is recorded and the connection is replaced. Comparing the running total makes this work without a reassembly buffer.

How the client closes matters more here than elsewhere. The side that closes first normally keeps the connection in TIME_WAIT, and at thousands of cycles per second that would soon exhaust the ephemeral ports, so the run would end up measuring the client's port range. I set `SO_LINGER` with a time of 0 before `close`, which resets the connection and leaves no TIME_WAIT entry. The echo has been received by then, so no data is lost in a completed cycle. The servers see a reset instead of an orderly end, which they probably count as an ordinary disconnect; that is worth checking on each of them.

Every connection is already open when a mode method starts. I could use those connections for the first cycle, but their connect time lies in the past and the first samples would mean something different from the rest. Replacing them all at the start gives every cycle the same shape. It also creates a burst of connects at time zero, and the warm-up is there to absorb that.

The new mode has to collect the outcome of a non-blocking connect, and `ConnectAll` already contains exactly that: read `SO_ERROR`, then either close the socket and mark it dead, or mark it connected and switch its epoll interest to `EPOLLIN`. I move this into `FinishConnect`, which returns whether the attempt succeeded, and leave the counting of `inProgress`, `m_iConnected` and `m_iFailed` in `ConnectAll`. The existing connect phase does the same steps for each event as before. A second copy in the new loop would be shorter to write, but the switch away from `EPOLLOUT` is easy to forget in one of two copies.

Each cycle begins from a freshly constructed `CConn`, so the received total and the connected flag cannot leak from one connection into the next. The index stays the same, which keeps epoll's stored value valid and keeps a connection on the same port. Closing a descriptor removes it from the epoll set. Since each index has a single registered descriptor, one batch of events cannot hold a stale event for a connection that was just replaced.

A connection that fails is marked dead and is not retried. Retrying at once against a server that has gone away would spin through failed connects and bury the cause in a large counter. With the chosen rule, a healthy run shows `"dead":0`, and any other value warns that the rate comes from fewer parallel cycles. One detail needs care: if sending the hello fails, the socket must leave the epoll set, because a level-triggered hang-up would otherwise wake every later wait.

A cycle is counted by when its answer is seen, inside the interval from `measureStart` up to but not including `end`. With a warm-up of 0.5 s and a duration of 2 s, an answer seen 0.49 s after the start is left out, one at 2.49 s counts, and one at exactly 2.5 s does not. The clock is read for each event and not once per batch, because a batch of up to 512 events can include many connects and closes, and a shared timestamp would shorten the later samples.

A histogram of completed cycles has a blind spot: a connection that never gets its answer contributes no sample. For this reason I also report the age, at the end of the period, of the oldest cycle still open. If 99 connections turn over quickly and one hangs from the start of that same 2.5 s run, the percentiles look excellent, but `oldest_open_ms` comes out near 2500.

If no answer falls in the measured period, every answer percentile would be 0, which reads like a perfect result. The mode then prints an error line with the dead count and returns 1. In a normal run it prints one JSON line with the cycle count, the seconds, the rate, the connect and answer figures, the oldest open cycle and the dead count, and returns 0.

A test should run `churn` with a handful of connections against one of the echo servers and check that `cycles` is positive, `dead` is 0 and the answer median is not below the connect median. A second run against a listener that accepts but never replies should give the error line and exit code 1. It is also worth running `storm` once more, since its connect phase now goes through `FinishConnect`. On long runs the server's own connect times are limited, because `ServerStats` stores only the first 200000 of them while its counter goes on.

@@ -7,6 +7,7 @@
 //   rr     [--rate R] [--duration SEC]              32-byte requests, Poisson, R per second each
 //   storm  connect all, print, wait for "close" on stdin, close all, print
 //   idle   connect all, 16-byte hello; "4k" on stdin: 4 KiB each; "close": exit
+//   churn  [--duration SEC] [--warmup SEC]          connect, 16-byte hello, echo, close, repeat
 //
 // Connection i of process I goes to port BASE + (I * C + i) % L.
 #include <errno.h>
@@ -39,7 +40,8 @@
 
 // State of one connection, kept at a fixed index in Client::m_conns for the whole run. Sent and
 // received totals are byte counts that echo compares to find what is in flight. Once m_bDead is
-// set, the mode loops skip the connection and it is counted in their "dead" result.
+// set, the mode loops skip the connection and it is counted in their "dead" result. In churn,
+// successive connections take turns at one index, and each starts from a fresh CConn.
 struct CConn {
     int m_fd = -1;
     bool m_bConnected = false;
@@ -48,6 +50,7 @@
     size_t m_partial = 0;  // bytes of the current message not yet taken by the kernel
     std::string m_in;      // reassembly of snapshots / responses
     bool m_bWantOut = false;
+    uint64_t m_uStart = 0;  // churn: when this connection's connect was started
 };
 
 // Run connects everything first and then hands over to one mode method, which owns the loop until
@@ -86,6 +89,8 @@
             return Storm();
         if (m_o.m_mode == "idle")
             return Idle();
+        if (m_o.m_mode == "churn")
+            return Churn();
         return Fail("mode");
     }
 
@@ -134,6 +139,28 @@
         return true;
     }
 
+    // Takes the outcome of a connect whose end epoll has reported. On success the connection waits
+    // for input from here on; on failure it is closed and marked dead.
+    bool FinishConnect(size_t i) {
+        CConn& c = m_conns[i];
+        int err = 0;
+        socklen_t len = sizeof(err);
+        // The event reports that the attempt has ended, not that it succeeded; SO_ERROR holds the
+        // outcome, with 0 for a connected socket.
+        getsockopt(c.m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            close(c.m_fd);
+            c.m_fd = -1;
+            c.m_bDead = true;
+            return false;
+        }
+        c.m_bConnected = true;
+        // An idle connected socket is writable nearly all the time. Left on EPOLLOUT, it would be
+        // reported again on the next wait, and ConnectAll would count it twice.
+        Ctl(c, EPOLL_CTL_MOD, EPOLLIN, i);
+        return true;
+    }
+
     // Connects every connection, at most m_iMaxConnecting at a time.
     bool ConnectAll(double timeoutSec) {
         m_uFirstConnect = vb::NowNs();
@@ -155,26 +182,11 @@
             }
             int n = epoll_wait(m_ep, evs, 512, 100);
             for (int k = 0; k < n; k++) {
-                CConn& c = m_conns[evs[k].data.u64];
-                int err = 0;
-                socklen_t len = sizeof(err);
-                // The event reports that the attempt has ended, not that it succeeded; SO_ERROR
-                // holds the outcome, with 0 for a connected socket.
-                getsockopt(c.m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 inProgress--;
-                if (err != 0) {
+                if (FinishConnect(evs[k].data.u64))
+                    m_iConnected++;
+                else
                     m_iFailed++;
-                    close(c.m_fd);
-                    c.m_fd = -1;
-                    c.m_bDead = true;
-                    continue;
-                }
-                c.m_bConnected = true;
-                m_iConnected++;
-                // An idle connected socket is writable nearly all the time. Left on EPOLLOUT, it
-                // would be reported again on the next wait and counted twice, also driving
-                // inProgress too low.
-                Ctl(c, EPOLL_CTL_MOD, EPOLLIN, evs[k].data.u64);
             }
         }
         m_uAllConnected = vb::NowNs();
@@ -670,6 +682,86 @@
         return 0;
     }
 
+    // ---- churn: connect, hello, echo, close, over and over on every connection ----
+    // Closes the open connection at idx and starts a new one in its place.
+    void Reconnect(size_t idx) {
+        CConn& c = m_conns[idx];
+        // With a linger time of 0 close resets the connection. An orderly close would leave it in
+        // TIME_WAIT here, and a long run would use up the ephemeral ports.
+        linger reset{1, 0};
+        setsockopt(c.m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        close(c.m_fd);
+        c = CConn();
+        c.m_uStart = vb::NowNs();
+        // A failure is final for this index; retrying at once could spin on a server that is gone.
+        c.m_bDead = !StartConnect(idx);
+    }
+
+    int Churn() {
+        uint64_t start = vb::NowNs();
+        uint64_t measureStart = start + uint64_t(m_o.m_dWarmup * 1e9);
+        uint64_t end = measureStart + uint64_t(m_o.m_dDuration * 1e9);
+        m_uHardDeadline = end;
+        auto measured = [&](uint64_t t) { return t >= measureStart && t < end; };
+        // The first byte picks the role and is not echoed, so 15 bytes come back.
+        std::string hello(16, 'h');
+        hello[0] = 'E';
+        // The connections made by ConnectAll are replaced too, so that all cycles are alike.
+        for (size_t i = 0; i < m_conns.size(); i++)
+            Reconnect(i);
+        vb::Histogram connectTime, answerTime;  // both from the start of the connect
+        epoll_event evs[512];
+        while (vb::NowNs() < end) {
+            int cnt = epoll_wait(m_ep, evs, 512, 10);
+            for (int k = 0; k < cnt; k++) {
+                size_t idx = evs[k].data.u64;
+                CConn& c = m_conns[idx];
+                if (c.m_bDead)
+                    continue;
+                // Read for each event: a batch with many connects and closes takes a while.
+                uint64_t now = vb::NowNs();
+                if (!c.m_bConnected) {
+                    if (!FinishConnect(idx))
+                        continue;
+                    if (measured(now))
+                        connectTime.Add(now - c.m_uStart);
+                    SendAll(c, hello.data(), hello.size());
+                    // A broken socket left in the set would wake every later wait.
+                    if (c.m_bDead)
+                        epoll_ctl(m_ep, EPOLL_CTL_DEL, c.m_fd, nullptr);
+                } else if (ReadSome(c) > 0 && c.m_uRecvd >= hello.size() - 1) {
+                    if (measured(now))
+                        answerTime.Add(now - c.m_uStart);
+                    Reconnect(idx);
+                }
+            }
+        }
+        int dead = 0;
+        // A connection that is never answered adds nothing to the histograms; the age of the
+        // oldest unfinished cycle makes it visible.
+        uint64_t oldest = 0;
+        for (auto& c : m_conns) {
+            dead += c.m_bDead;
+            if (!c.m_bDead && c.m_uStart < end)
+                oldest = std::max(oldest, end - c.m_uStart);
+        }
+        if (answerTime.Count() == 0) {
+            printf("{\"error\":\"no_answer\",\"dead\":%d}\n", dead);
+            return 1;
+        }
+        double sec = double(end - measureStart) / 1e9;
+        printf(
+            "{\"cycles\":%llu,\"seconds\":%.3f,\"cycles_per_s\":%.2f,"
+            "\"connect_p50_us\":%.1f,\"connect_p99_us\":%.1f,"
+            "\"answer_p50_us\":%.1f,\"answer_p99_us\":%.1f,\"answer_max_us\":%.1f,"
+            "\"oldest_open_ms\":%.3f,\"dead\":%d}\n",
+            (unsigned long long)answerTime.Count(), sec, double(answerTime.Count()) / sec,
+            connectTime.Percentile(50) / 1e3, connectTime.Percentile(99) / 1e3,
+            answerTime.Percentile(50) / 1e3, answerTime.Percentile(99) / 1e3,
+            double(answerTime.Max()) / 1e3, double(oldest) / 1e6, dead);
+        return 0;
+    }
+
     Options m_o;
     std::mt19937_64 m_rng;
     int m_ep = -1;
